The file tests check an entry's attributes only through the directory bit. Nothing covers the read-only attribute, although CFileFind answers IsReadOnly and CFileStatus carries it in m_attribute. A regression that loses this bit, or reports it for a neighbouring entry, would go unnoticed. Please cover a search over several files where one is read-only: that file must be reported as read-only and the others not. Also cover CFile::GetStatus for a read-only file next to an ordinary one. The temporary folder must still be removable afterwards, even when a test stops early.

The GetStatus table compares the directory bit of m_attribute with c.folder for each name that is found, and it checks a size of 3 for the file. That is all it asks of the attributes. The header describes m_attribute as the low byte of the file attributes, and CFileFind offers IsReadOnly beside IsDirectory. The read-only bit is therefore part of what both classes promise, and no test pins it down.

A concrete case shows the gap. FILE_ATTRIBUTE_DIRECTORY is 16 and FILE_ATTRIBUTE_READONLY is 1. Suppose GetStatus kept only the directory bit. For a.txt it would give 0, the present check would compare false with false, and the table would pass. With a read-only locked.txt in the table, the expected answer is true while 0 & 1 gives false, so the same fault fails under the case name "a read-only file".

For CFileFind the more interesting risk is the wrong entry. The class holds a current entry and the one that FindNextFile moves to, so an attribute query could read the wrong one of the two. A search that finds a single file would not separate these well. I use a.ini, b.ini and c.ini, and mark only b.ini. If the entries come in name order and the query looked one entry ahead, a.ini would be reported as read-only and b.ini would not. The set of read-only names would then hold a.ini instead of b.ini, and the test would fail. With the right entry, the two sets are b.ini alone, and a.ini with c.ini.

I collect names into sets because the listing order belongs to the file system and the test should not rest on it. The loop calls FindNextFile before it reads anything and still handles the entry for which that call returns FALSE, as the class's own usage comment describes. Checking the writable set as well as the read-only one means that a lost entry fails the test too, as does a finder that calls every file read-only.

Making a file read-only has a side effect that matters here: DeleteFileW refuses a read-only file on Windows. I do not know whether TempFolder clears the attribute before it deletes, so I do not rely on it. A SetFileAttributesW call at the end of each test would be shorter, but the table test contains ASSERT checks that return from the function, and they would skip it. A small scoped class is safer, because its destructor runs on those paths too. It is declared after the TempFolder, so it is destroyed first, and the file is ordinary again when the folder goes. Copying it is disabled, since a copy would take the mark off early.

The constructor has to report a failed SetFileAttributesW, or a later mismatch would look like a framework fault. ASSERT_TRUE contains a return statement with a value and does not compile in a constructor, so I use EXPECT_TRUE there. The test then goes on, but it is already recorded as failed at the right line.

For GetStatus I extend the table rather than write another test, because a read-only file is one more name to be found and the full name, size and time checks apply to it unchanged. Writing 3 bytes to locked.txt keeps the existing size check valid. A new column would touch every row for the sake of one, so the check derives its expectation by comparing the path with that of locked.txt. It sits inside the branch for files, because I do not want to assume what a drive's root reports for this bit. The comment above the loop lists what each case checks, so it has to mention the new one.

I leave the hidden, system and archive attributes out. Whether they survive probably depends more on the file system under the temporary folder, and a test of them could fail for reasons outside the framework. The read-only bit is the one a caller is most likely to act on, and setting and clearing it takes a single platform call each.

@@ -10,6 +10,23 @@
 #include <type_traits>
 
 namespace {
+
+// Marks a file read-only and takes the mark off again at the end of the scope, also when an ASSERT
+// leaves the test early, so that TempFolder can delete the file. Declare it after the TempFolder.
+class ReadOnlyMark
+{
+public:
+    explicit ReadOnlyMark(const CString& path) : m_path(path)
+    {
+        EXPECT_TRUE(SetFileAttributesW(m_path, FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(m_path, FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    CString m_path;
+};
 
 TEST(CFileFindTest, ListsMatchesWithFullPaths)
 {
@@ -72,6 +89,28 @@
     EXPECT_EQ(2, dots);
 }
 
+// The finder holds the next entry beside the current one, so the read-only mark of one file must
+// not be reported for its neighbours.
+TEST(CFileFindTest, ReportsReadOnlyForTheMarkedFileAlone)
+{
+    TempFolder folder;
+    folder.WriteBytes(L"a.ini", "x", 1);
+    folder.WriteBytes(L"b.ini", "x", 1);
+    folder.WriteBytes(L"c.ini", "x", 1);
+    ReadOnlyMark mark(folder.File(L"b.ini"));
+
+    CFileFind finder;
+    BOOL more = finder.FindFile(folder.Path() + L"\\*.ini");
+    ASSERT_TRUE(more);
+    std::set<CString> readOnly, writable;
+    while (more) {
+        more = finder.FindNextFile();
+        (finder.IsReadOnly() ? readOnly : writable).insert(finder.GetFileName());
+    }
+    EXPECT_EQ((std::set<CString>{L"b.ini"}), readOnly);
+    EXPECT_EQ((std::set<CString>{L"a.ini", L"c.ini"}), writable);
+}
+
 TEST(CFileStatusTest, GivesTheFull64BitSize)
 {
     TempFolder folder;
@@ -109,6 +148,8 @@
 {
     TempFolder folder;
     folder.WriteBytes(L"a.txt", "abc", 3);
+    folder.WriteBytes(L"locked.txt", "abc", 3);
+    ReadOnlyMark mark(folder.File(L"locked.txt"));
     struct Case
     {
         const char* name;
@@ -126,9 +167,10 @@
         {"a pattern with ?", folder.File(L"?.txt"), false, false},
         {"a file named as a folder", folder.File(L"a.txt") + L"\\", false, false},
         {"a missing file", folder.File(L"b.txt"), false, false},
-    };
-    // Each case checks found or not, the full name, the directory bit and, for the file, its
-    // 3-byte size.
+        {"a read-only file", folder.File(L"locked.txt"), true, false},
+    };
+    // Each case checks found or not, the full name, the directory bit and, for the files, their
+    // 3-byte size and the read-only bit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFileStatus status{};
@@ -146,6 +188,8 @@
         EXPECT_EQ(c.folder, (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0);
         if (!c.folder) {
             EXPECT_EQ(3u, status.m_size);
+            const bool marked = c.path == folder.File(L"locked.txt");
+            EXPECT_EQ(marked, (status.m_attribute & FILE_ATTRIBUTE_READONLY) != 0);
         }
         EXPECT_GT(status.m_mtime.GetTime(), 0);
     }
